The roster preview captions a matched pupil whose details change only as 「更新」, and a renumbered or renamed one only by number or name. The teacher cannot tell whether the roster fills in a missing ふりがな, adjusts a blank, or overwrites a 性別 already entered.

The change captions should say what happens to the blanks in 氏名, to ふりがな and to 性別, with old and new values where one replaces another. The choice for a pupil of the same name should say it too. The summary should list the pupils whose existing ふりがな or 性別 would be overwritten, because that is what needs checking before importing.

The caption for a matched row is decided by `rowChange`, and the `RosterChange::Updated` case returns the bare word 「更新」. That word covers quite different events: the class had no ふりがな and now gets one, the 氏名 is written with another kind of blank, or the 性別 the teacher entered is replaced by a different one. The first two are harmless, while the third loses something, and the caption gives no hint which it is.

The other two matched cases have the same gap in a less obvious form. `Renumbered` returns only the old and new number, and `Renamed` only the old name. If the same row also brings a different 性別, the caption says nothing about it. The detail therefore has to be attached to all three cases, not just to `Updated`.

Take a class pupil 3番 山田 花子 with no ふりがな and 性別 女, and a roster row with number 3, the same name, ふりがな やまだ はなこ and 性別 男. Today the caption is 「更新」. With the change it is 「更新（ふりがなを加える、性別 女→男）」. If the row carries number 4 instead, today's caption is 「3→4番」 and the new one is 「3→4番（ふりがなを加える、性別 女→男）」.

The wording has to follow what the import does with each value. Applying a plan takes the roster's ふりがな and 性別 only where the roster has them, so an empty incoming value means the class keeps its own. `detailChange` therefore returns an empty string when the incoming value is empty or equal to the present one. Otherwise it distinguishes a value added, a value that differs only in its blanks, and a value replaced.

The blanks need their own wording because they are probably the most common difference. Separate 姓 and 名 columns are joined with a full-width blank, while a teacher may well have typed a half-width one. Printing both spellings with an arrow between them would show two strings that look alike. I use `looseName` for this comparison, on ふりがな as well as on 氏名, because it reduces runs of blanks to a single one and trims the ends, which is just as meaningful for kana.

For 氏名, `detailChanges` adds an entry only when the two names are loosely equal. A name that really differs is already stated by the `Renamed` caption, and repeating it in the brackets would be noise. So a row whose name differs only in the width of its blank reads 「更新（氏名の空白が変わる）」, and a renamed row keeps its present text, with brackets following only if blanks in ふりがな, ふりがな itself or 性別 change as well.

The captions are read row by row, and in a full class one overwritten 性別 is easy to miss. The summary is where the teacher reads what needs attention, so I add a list there for replaced values alone. For the first example it gives the line 「ふりがな・性別が名簿の内容に変わる：3番 山田 花子（性別 女→男）」. The added ふりがな is left out of that line, because nothing is lost by it. Blank differences are left out too, otherwise a roster with full-width blanks could list almost the whole class.

The list goes through `listed`, so it does not appear when no value is replaced, and the summary text then stays exactly as it is. I place it after the missing pupils and before the names without a blank, which keeps the planner's problems last. A new row needs no special condition: `plan.before.value(-1)` gives a default `Pupil`, whose empty ふりがな and 性別 cannot count as replaced. Because the loop reads `row.pupil`, a pupil the teacher picks for an asked row enters the list once the plan holds that choice.

`rosterChoiceCaption` deserves the same brackets on its last return, the one for a pupil of the same name. When two pupils share a name, knowing that one choice turns 女 into 男 while the other changes nothing helps the teacher decide. The rename choice above it already carries two names and an arrow, and its exact wording is pinned by a test, so I leave that text alone. Once such a choice is made, the `Renamed` caption and the summary tell the rest.

An alternative is to print every old and new value in all captions, including additions. The preview already puts the incoming 氏名, ふりがな and 性別 in the row's own columns, so the new value of an added detail would only be repeated. The old value is the one thing those columns lack, and that is why the arrow form is reserved for replacements. Another option is to carry these details in the plan itself, but they follow entirely from the class pupil and the incoming one, so computing them where the words are made is enough.

The result report is not part of this. `RosterMerge` holds only a count of updated pupils, and naming their details there would need more data from the merge. The decision is made in the preview, so that is where the information matters.

If `detailChanges` finds nothing although `rowChange` says `Updated`, `withDetails` returns the caption unchanged, so there are never empty brackets. The comment above `before` says that only the renumbered and renamed cases read the pupil, which stops being true, so it has to name the updated case as well. I also join the text with the multi-argument form of `arg`, so a percent sign inside a roster cell is not taken for a place marker.

Tests should pin the first example's caption for both numbers, the blank-only 氏名, and a roster without ふりがな, which must not mention it. For the summary, one replaced 性別 should give the line, while an added ふりがな or a blank-only difference should not. A pupil of the same name with no differing detail should keep the plain 「同じ子：」 caption. Any existing test that compares a bare 「更新」 for a row with changed details would need checking, since that text changes on purpose.

@@ -17,22 +17,79 @@
     return QStringLiteral("\n%1：%2%3").arg(title, items.join(QStringLiteral("、")), after);
 }
 
+// Whether the roster overwrites a detail the class already has. An empty incoming detail leaves the
+// class's own in place, and a difference in blanks alone loses nothing.
+bool replacesDetail(const QString &before, const QString &incoming)
+{
+    return !before.isEmpty() && !incoming.isEmpty() && looseName(before) != looseName(incoming);
+}
+
+// What the roster does to one detail, or nothing when the detail stays as it is. Title "性別" gives
+// "性別を加える" where the class has none and "性別 女→男" where it has another.
+QString detailChange(const QString &title, const QString &before, const QString &incoming)
+{
+    if (incoming.isEmpty() || incoming == before)
+        return {};
+    if (before.isEmpty())
+        return QStringLiteral("%1を加える").arg(title);
+    // Two spellings that differ only in their blanks look alike, so they are not shown.
+    if (!replacesDetail(before, incoming))
+        return QStringLiteral("%1の空白が変わる").arg(title);
+    return QStringLiteral("%1 %2→%3").arg(title, before, incoming);
+}
+
+// Everything a matched row changes besides the number and a new name, which have captions of
+// their own.
+QStringList detailChanges(const Pupil &before, const Pupil &incoming)
+{
+    QStringList changes;
+    if (looseName(before.name) == looseName(incoming.name))
+        changes.append(detailChange(QStringLiteral("氏名"), before.name, incoming.name));
+    changes.append(detailChange(QStringLiteral("ふりがな"), before.kana, incoming.kana));
+    changes.append(detailChange(QStringLiteral("性別"), before.sex, incoming.sex));
+    changes.removeAll(QString());
+    return changes;
+}
+
+// Only the changes that overwrite a ふりがな or 性別 the class already has.
+QStringList replacedDetails(const Pupil &before, const Pupil &incoming)
+{
+    QStringList replaced;
+    if (replacesDetail(before.kana, incoming.kana))
+        replaced.append(detailChange(QStringLiteral("ふりがな"), before.kana, incoming.kana));
+    if (replacesDetail(before.sex, incoming.sex))
+        replaced.append(detailChange(QStringLiteral("性別"), before.sex, incoming.sex));
+    return replaced;
+}
+
+// The caption with the details in brackets after it, or the caption alone when there are none.
+QString withDetails(const QString &caption, const QStringList &details)
+{
+    if (details.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, details.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString rosterChangeCaption(const RosterPlan &plan, int row)
 {
     const RosterRowPlan &r = plan.rows[row];
     // A new row has pupil -1, and QList::value then gives a default Pupil. That pupil is only read
-    // by the renumbered and renamed cases, which always have a class pupil.
+    // by the updated, renumbered and renamed cases, which always have a class pupil.
     const Pupil before = plan.before.value(r.pupil);
     switch (rowChange(plan, row)) {
     // An asked row left as a new child is captioned as the teacher's choice of another child, not
     // as a plain addition.
     case RosterChange::New: return r.asked() ? QStringLiteral("別の子（新しく加える）") : QStringLiteral("新しく加える");
     case RosterChange::Unchanged: return QStringLiteral("変わらず");
-    case RosterChange::Updated: return QStringLiteral("更新");
-    case RosterChange::Renumbered: return QStringLiteral("%1→%2番").arg(before.number).arg(r.incoming.number);
-    case RosterChange::Renamed: return QStringLiteral("同じ子（%1 から名前を変える）").arg(before.name);
+    case RosterChange::Updated: return withDetails(QStringLiteral("更新"), detailChanges(before, r.incoming));
+    case RosterChange::Renumbered:
+        return withDetails(QStringLiteral("%1→%2番").arg(before.number).arg(r.incoming.number),
+                           detailChanges(before, r.incoming));
+    case RosterChange::Renamed:
+        return withDetails(QStringLiteral("同じ子（%1 から名前を変える）").arg(before.name),
+                           detailChanges(before, r.incoming));
     }
     return {};
 }
@@ -44,6 +101,7 @@
     int counts[5] = {};
     int asked = 0;
     QStringList withoutBlank;
+    QStringList overwritten;
     for (int r = 0; r < plan.rows.size(); ++r) {
         ++counts[int(rowChange(plan, r))];
         asked += plan.rows[r].asked() ? 1 : 0;
@@ -53,6 +111,11 @@
         // them.
         if (!nameHasBlank(row.incoming.name) && plan.before.value(row.pupil).calledAs.isEmpty())
             withoutBlank.append(row.incoming.name);
+        // A new row is never listed: its default Pupil has no ふりがな or 性別 to overwrite.
+        const Pupil before = plan.before.value(row.pupil);
+        const QStringList replaced = replacedDetails(before, row.incoming);
+        if (!replaced.isEmpty())
+            overwritten.append(withDetails(pupilLabel(before), replaced));
     }
     QString text = QStringLiteral("追加 %1人　番号が変わる %2人　名前が変わる %3人　更新 %4人　変わらず %5人")
                        .arg(counts[int(RosterChange::New)])
@@ -69,6 +132,7 @@
     for (int p : missingPupils(plan))
         missing.append(pupilLabel(plan.before[p]));
     text += listed(QStringLiteral("名簿にない児童・生徒"), missing, QStringLiteral("（消さずに残します）"));
+    text += listed(QStringLiteral("ふりがな・性別が名簿の内容に変わる"), overwritten);
     text += listed(QStringLiteral("姓と名の区切りがない名前"), withoutBlank);
     for (const QString &problem : plan.problems)
         text += u'\n' + problem;
@@ -127,5 +191,6 @@
     // same child, not as a rename.
     if (looseName(before.name) != looseName(in.name))
         return QStringLiteral("同じ子（名前を変える）　%1番：%2 → %3").arg(before.number).arg(before.name, in.name);
-    return QStringLiteral("同じ子：%1").arg(pupilLabel(before));
+    // Pupils of one name may differ in what the roster would change, which helps to choose.
+    return withDetails(QStringLiteral("同じ子：%1").arg(pupilLabel(before)), detailChanges(before, in));
 }
